The copy benchmark does not cope with a setup that goes wrong. If no temporary folder can be made, it builds a string from a null pointer. If /tmp fills up while the cassettes are written, it carries on with a truncated tape. A rewind that fails goes unnoticed, and a failed copy does not end the timed loop. The untraced run also picks up a VDAT_TRACE already set in the environment. Such runs should end with an error that says what failed, and the untraced figure should really be untraced, so that the reported frames per second can be trusted.

The benchmark is only useful if its frames per second describe the copy named in its opening comment: 20,000 frames read from one drive and written to another, with and without the trace. Several steps before and inside the timed loop can fail, and the present code checks only the READ and WRITE statuses. The rest either crashes or changes what is measured without saying so.

The first weak point is the temporary folder. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is read-only or full, and the present line initialises a std::string directly from that result. This is undefined behaviour, and in practice it usually ends the whole process with an exception about a null string. I test the pointer first, call SkipWithError and return. Nothing has been put in the environment by that point, so there is nothing to undo. On success mkdtemp has filled in the name array, so the folder string can be built from that array.

The second weak point is the cassette itself. The source tape holds kFrames frames of kFrame bytes, which is 116,440,000 bytes, and that is enough to fill a small tmpfs. An ofstream does not throw by default, so a failed write only sets a state bit that the present code never reads. Suppose the disk is full after 9,000 frames. Today the loop makes the other 11,000 writes to a failed stream, writes bay.ini as best it can and starts the benchmark on a short tape. The READ past the last stored frame then probably fails, and the message is "a copy command failed", which points at the provider and not at the disk.

I move the file creation into a helper, write_bay, that returns whether all three files were written. Its frame loop stops as soon as the stream fails. It also closes each stream explicitly before looking at its state, because the last buffered bytes reach the disk only at close, and a destructor has no way to report that failure. In the 9,000-frame example write_bay returns false, and the benchmark reports that the cassettes or bay.ini could not be written. It then removes the partial files, which matters because they are what is filling /tmp.

The copy loop has a subtler problem. When a READ or WRITE fails, the present code calls SkipWithError and then breaks, but that break leaves only the inner loop over frames. Google Benchmark requires a range-for over the state to be left explicitly after SkipWithError, because the iterator keeps its own count of remaining iterations. If the library has asked for five iterations and the second one fails, the present code still starts the third, fourth and fifth passes against drives that are already in trouble.

Setting a flag in the inner loop and testing it after the loop would fix this, but a function for one pass reads better. copy_pass rewinds both tapes, copies the frames and returns a null pointer or the text of the failure. The timed loop then has a single place that reports the text, and the break there leaves the range-for itself. In the example above, the third pass is never started. The text "a copy command failed" stays as it is for a failed READ or WRITE.

The two rewinds are commands as well, and the present code drops their status. The one on drive 5 is the more harmful case. If it fails at the start of the second pass, the tape probably still stands after the 20,000 frames of the first pass, so the writes append to them and may all succeed. The benchmark would then give a figure for a growing cassette, although the comment promises that each pass starts at the first frame. With the new check the run ends with "a rewind failed". The extra cost is two comparisons per pass, which cannot be seen next to 40,000 SCSI commands.

The last gap is the environment. The traced variant sets VDAT_TRACE to a file in its own folder, but the untraced variant leaves the variable as it finds it. The provider appends one line per SC_EXEC_SCSI_CMD request to the file that variable names. Someone who has exported VDAT_TRACE=/tmp/my.log while debugging therefore gets a traced figure under BM_CopyCassette, and more than 40,000 extra lines per pass in that log. Clearing the variable in the untraced case makes the two benchmarks differ as their names say.

I leave the two audio_mode calls unchecked. MODE SELECT is the first command each drive receives after the bay is loaded, and a drive may answer its first command with a unit attention condition. Whether this provider does so still has to be checked, and I do not want to reject a run that copies correctly. If the mode really was not accepted, the first READ or WRITE of a frame probably fails, and that is reported.

An alternative is to turn on exceptions for the streams and let everything propagate. That would end the process at the first problem and lose the result of the other benchmark, while SkipWithError marks only the affected run. It also suits the way the file already reports a failed copy. I add a sentence to the opening comment so that a reader knows why a run may show an error where a figure is expected.

There is no test framework around a benchmark, so the behaviour is best confirmed by hand. With /tmp unwritable, both benchmarks should report the folder error and the process should exit normally. With a /tmp smaller than the source cassette, the message should be the one about the cassettes, and no folder should remain. With VDAT_TRACE exported, BM_CopyCassette should leave the named file untouched. On a healthy machine the commands sent in each pass and their order are the same as now, so the figures remain comparable.

@@ -1,6 +1,7 @@
 // Throughput of a tape-to-tape copy through the provider: a READ(6) of one drive and a
 // WRITE(6) to another per frame, over a cassette of 20,000 frames, with and without the
-// trace. Reported as frames per second (items_per_second).
+// trace. Reported as frames per second (items_per_second). A run whose files cannot be
+// written, or in which a rewind, a READ or a WRITE fails, is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,45 +45,78 @@
     send(target, cdb, 6, list, sizeof list, true);
 }
 
+// Writes the source cassette, the empty copy and the bay.ini that names both. Returns false if any
+// of them could not be created or written in full, as happens when /tmp fills up.
+bool write_bay(const std::string& folder) {
+    std::vector<char> frame(kFrame);
+    std::ofstream tape(folder + "/source.dat", std::ios::binary);
+    for (int i = 0; i < kFrames && tape; ++i) {
+        // Each frame is filled with its index modulo 256, so neighbouring frames differ.
+        memset(frame.data(), i & 0xFF, frame.size());
+        tape.write(frame.data(), kFrame);
+    }
+    // The last bytes reach the disk on close, so the streams are checked only after it.
+    tape.close();
+    // An empty copy.dat becomes the cassette of drive 0:5, which the copy writes.
+    std::ofstream copy(folder + "/copy.dat");
+    copy.close();
+    std::ofstream bay(folder + "/bay.ini");
+    bay << "[0:4]\ncassette=source.dat\n"
+           "[0:5]\ncassette=copy.dat\n";
+    bay.close();
+    return tape && copy && bay;
+}
+
+// Rewinds both tapes and copies the whole cassette from its first frame. Returns nullptr, or what
+// failed; the pass ends at the first failure.
+const char* copy_pass(std::vector<uint8_t>& buffer) {
+    const uint8_t rewind[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The transfer length 0x0016BE is 5822 bytes, one frame per READ and per WRITE.
+    const uint8_t read[6] = {0x08, 0x00, 0x00, 0x16, 0xBE, 0x00};
+    const uint8_t write[6] = {0x0A, 0x00, 0x00, 0x16, 0xBE, 0x00};
+    if (send(4, rewind, 6, nullptr, 0, false) != SS_COMP ||
+        send(5, rewind, 6, nullptr, 0, false) != SS_COMP) {
+        return "a rewind failed";
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        if (send(4, read, 6, buffer.data(), kFrame, false) != SS_COMP ||
+            send(5, write, 6, buffer.data(), kFrame, true) != SS_COMP) {
+            return "a copy command failed";
+        }
+    }
+    return nullptr;
+}
+
 void copy_cassette(benchmark::State& state, bool trace) {
     char name[] = "/tmp/vdat_bench_XXXXXX";
-    std::string folder = mkdtemp(name);
-    {
-        std::vector<char> frame(kFrame);
-        std::ofstream tape(folder + "/source.dat", std::ios::binary);
-        for (int i = 0; i < kFrames; ++i) {
-            // Each frame is filled with its index modulo 256, so neighbouring frames differ.
-            memset(frame.data(), i & 0xFF, frame.size());
-            tape.write(frame.data(), kFrame);
-        }
-        // An empty copy.dat becomes the cassette of drive 0:5, which the copy writes.
-        std::ofstream(folder + "/copy.dat");
-        std::ofstream(folder + "/bay.ini") << "[0:4]\ncassette=source.dat\n"
-                                              "[0:5]\ncassette=copy.dat\n";
+    if (mkdtemp(name) == nullptr) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
+    const std::string folder = name;
+    if (!write_bay(folder)) {
+        state.SkipWithError("the cassettes or bay.ini could not be written");
+        std::filesystem::remove_all(folder);
+        return;
     }
     // Forgetting any bay already read makes the next command load this run's bay.ini.
     vdat_shutdown();
     setenv("VDAT_CONFIG", (folder + "/bay.ini").c_str(), 1);
-    if (trace) setenv("VDAT_TRACE", (folder + "/trace.log").c_str(), 1);
+    // A VDAT_TRACE inherited from the caller's environment would trace the untraced run too.
+    if (trace) {
+        setenv("VDAT_TRACE", (folder + "/trace.log").c_str(), 1);
+    } else {
+        unsetenv("VDAT_TRACE");
+    }
     audio_mode(4);
     audio_mode(5);
 
-    const uint8_t rewind[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // The transfer length 0x0016BE is 5822 bytes, one frame per READ and per WRITE.
-    const uint8_t read[6] = {0x08, 0x00, 0x00, 0x16, 0xBE, 0x00};
-    const uint8_t write[6] = {0x0A, 0x00, 0x00, 0x16, 0xBE, 0x00};
     std::vector<uint8_t> buffer(kFrame);
     for (auto _ : state) {
-        // Both tapes are rewound at the start of each iteration, so every pass copies the whole
-        // cassette from its first frame.
-        send(4, rewind, 6, nullptr, 0, false);
-        send(5, rewind, 6, nullptr, 0, false);
-        for (int i = 0; i < kFrames; ++i) {
-            if (send(4, read, 6, buffer.data(), kFrame, false) != SS_COMP ||
-                send(5, write, 6, buffer.data(), kFrame, true) != SS_COMP) {
-                state.SkipWithError("a copy command failed");
-                break;
-            }
+        if (const char* failure = copy_pass(buffer)) {
+            state.SkipWithError(failure);
+            // SkipWithError does not end a range-for over the state by itself.
+            break;
         }
     }
     // Each iteration copies 20,000 frames, so items_per_second is frames copied per second.
